The sync command tests spell out the same things several times: the settings JSON with the device id, paths under the device's own folder, and a send followed by a check that the command was refused. Those refusal checks look only at the last recorded reply, so in a run of refused commands an earlier failure can stand in for a reply that never came. The paired write and remove check has a similar gap. Remove the repetition and have these checks judge each command by its own reply. Keep the existing expectations, and leave the program itself alone.

The harness records every reply: send passes the dispatcher a callback that pushes each CommandReply onto replies. A test that expects a refusal then sends a command and, on a second line, checks that replies.back().ok() is false. The same two steps appear in the device name test, at the end of the read test and several times in the write and remove test. The repetition is tiresome to read, but it also hides a weakness in what is being checked.

The weakness is that replies.back() is the last reply of any command, not necessarily of the one just sent. As long as the previous reply was a success, a false ok() can only come from the new command. Once two refusals follow each other, that no longer holds. If the second command never answered, the first refusal would still be at the back of the vector, and the check would pass without having seen anything new.

The loop over hostile paths shows this concretely. For "../" + own it sends sync_write and then sync_remove, each followed by the same check. Suppose the vector holds n replies after the write is refused, and the remove sends no reply at all. The vector still holds n replies, replies.back() is the write's failure, ok() is false, and EXPECT_FALSE passes. The failure that is examined belongs to the wrong command.

I want sending and judging to be one step, so I put a member named refuses on SyncHarness. It notes replies.size() before the send, sends the command, and returns true only if the size has grown by exactly one and the new last reply is not ok(). In the example above, the size before and after is n, the comparison with n + 1 is false, and EXPECT_TRUE fails. With a proper refusal the size becomes n + 1 and the check passes.

Requiring exactly one reply agrees with the command interface, where a command calls its Respond once, either at once or when its work is done. A refusal has no folder work to wait for, so its reply should already be there when send returns. The present checks rely on that too, because they read replies.back() immediately and run no pending folder work first. The new condition therefore asks for nothing the commands do not already promise.

One alternative is to clear replies before each command. That would also remove the stale reply, but it would throw away the history that the write and remove test reads by position, and every test would have to remember to do it. Another is a free function that takes the harness as an argument. Since send, choose and last_json are already members, a member fits better, and returning a bool lets each caller keep its own << bad or << path message.

The successful write and remove pair has a related gap. The test reads replies.at(h.replies.size() - 2) for the write and replies.back() for the remove. Just before them, h.choose("/s") adds a reply that carries the settings and is therefore a success. If the remove never answered, the index size() - 2 would land on the reply to the folder choice and back() would be the write's reply, so both checks would pass.

For that pair I keep both commands queued together and run finish_all once, because splitting them would no longer exercise two pending operations. Instead I record the number of replies beforehand as replied and assert that the count afterwards is replied + 2. The write's reply is then at index replied and the remove's is at the back. I use ASSERT_EQ for the count, so that a missing reply stops the test before the index is used.

The settings reply is the next piece of repetition. After a folder is chosen, the test assembles JSON from two raw string pieces around kId, and after sync_stop it assembles nearly the same text again with null in place of the folder. Only the folder differs. A helper named settings_json takes an optional folder and produces both. For "/home/me/Sync" it begins {"folder":"/home/me/Sync","deviceId":" and for std::nullopt it begins {"folder":null,"deviceId":", each followed by kId and the "hostname" device name.

I do not build that expected text with the program's own sync_settings_json, although it is declared in a header the tests can reach. The test would then probably compare the serializer with itself, and a renamed key or a changed order would go unnoticed. The helper writes the keys out literally. It does no escaping, which is fine for the two values given to it here, and the very first expectation, where deviceId is null, stays a plain literal.

Arguments for the device name are also built by hand, once for "  Kitchen PC " and once inside the loop over bad names. A name_args function next to the existing argument builders makes both calls one line. The loop still covers the empty name, the blank name and the name of 65 characters, and the call with no name at all keeps its own check. The final comparison with "Kitchen PC" still shows that no refused name replaced the kept one.

Paths beneath the device's folder are spelled as std::string{kId} plus a slash and a name in four places. An own_path function states that once. The slash moves into the helper, so the argument for the ordinary file becomes "records-00000001.json" and the resulting string is the same as today. The two refused entries that start with the id also go through it, and they keep their exact text, as do the other entries in hostile.

The read test sends sync_read, runs folder.finish_all() and compares last_json() in two places. A small read member on the harness does those three steps, and its comment carries the remark that the reply needs the pending work to run. A stale reply is less of a risk here, because both comparisons demand one exact JSON text and the reply before each is different. I therefore leave the reply count out of it. The later call without a list goes through refuses.

What these tests should pin down afterwards is everything they pin down now, plus the ownership of the replies. The inputs and expected texts stay as they are, and so does the comparison of folder.log.size() with logged, which shows that no refused call reached the folder. The helpers use only standard strings and optionals and the fakes the tests already work with, so no further include is needed.

@@ -53,6 +53,20 @@
         dispatcher.dispatch(CommandCall{name, arguments, "main"},
                             [this](const CommandReply& reply) { replies.push_back(reply); });
     }
+    // Sends a command and says whether it was refused at once, by exactly one reply of its own; a
+    // failure left in replies by an earlier command does not count.
+    [[nodiscard]] bool refuses(std::string_view name, const FakeArguments& arguments = {}) {
+        const std::size_t before = replies.size();
+        send(name, arguments);
+        return replies.size() == before + 1 && !replies.back().ok();
+    }
+    // Sends sync_read and returns the JSON it answers. The read finishes only when the fake
+    // folder's pending work is run, so that is done here too.
+    [[nodiscard]] std::string read(const FakeArguments& arguments) {
+        send("sync_read", arguments);
+        folder.finish_all();
+        return last_json();
+    }
     // Opens the folder dialog, then answers it; std::nullopt stands for a cancelled dialog.
     void choose(std::optional<std::string> folder) {
         send("sync_choose_folder");
@@ -77,6 +91,24 @@
     FakeArguments arguments;
     arguments.text_lists["have"] = std::move(have);
     return arguments;
+}
+
+FakeArguments name_args(std::string name) {
+    FakeArguments arguments;
+    arguments.strings["name"] = std::move(name);
+    return arguments;
+}
+
+// The path of `name` under the folder called after this device's id.
+std::string own_path(const std::string& name) {
+    return std::string{kId} + "/" + name;
+}
+
+// The settings reply once the id is made, under the default device name; std::nullopt stands for
+// sync being off. The folder is written as it is, without JSON escapes.
+std::string settings_json(const std::optional<std::string>& folder) {
+    const std::string shown = folder ? "\"" + *folder + "\"" : "null";
+    return R"({"folder":)" + shown + R"(,"deviceId":")" + kId + R"(","deviceName":"hostname"})";
 }
 
 TEST(SyncCommands, ChoosingAFolderTurnsSyncOnWithAnIdMadeOnce) {
@@ -92,15 +124,12 @@
     EXPECT_EQ(h.file.saves, 0);
 
     h.choose("/home/me/Sync");
-    const std::string on = std::string{R"({"folder":"/home/me/Sync","deviceId":")"} + kId +
-                           R"(","deviceName":"hostname"})";
-    EXPECT_EQ(h.last_json(), on);
+    EXPECT_EQ(h.last_json(), settings_json("/home/me/Sync"));
     EXPECT_EQ(h.told.size(), 1U);
 
     // Stopping keeps the id for the next time; a new folder does not make another.
     h.send("sync_stop");
-    EXPECT_EQ(h.last_json(), std::string{R"({"folder":null,"deviceId":")"} + kId +
-                                 R"(","deviceName":"hostname"})");
+    EXPECT_EQ(h.last_json(), settings_json(std::nullopt));
     h.choose("/mnt/other");
     EXPECT_EQ(h.ids_made, 1);
     // Three changes so far: the first folder, the stop and the second folder.
@@ -129,20 +158,14 @@
 
 TEST(SyncCommands, TheDeviceNameIsCheckedAndKept) {
     SyncHarness h;
-    FakeArguments named;
     // Surrounding spaces are trimmed before the name is kept.
-    named.strings["name"] = "  Kitchen PC ";
-    h.send("sync_set_device_name", named);
+    h.send("sync_set_device_name", name_args("  Kitchen PC "));
     EXPECT_EQ(h.state.settings().device_name, "Kitchen PC");
     // Empty, blank and 65-character names are refused, and the kept name stays as it was.
     for (const std::string& bad : {std::string{}, std::string{"   "}, std::string(65, 'x')}) {
-        FakeArguments arguments;
-        arguments.strings["name"] = bad;
-        h.send("sync_set_device_name", arguments);
-        EXPECT_FALSE(h.replies.back().ok()) << bad;
-    }
-    h.send("sync_set_device_name"); // no name at all
-    EXPECT_FALSE(h.replies.back().ok());
+        EXPECT_TRUE(h.refuses("sync_set_device_name", name_args(bad))) << bad;
+    }
+    EXPECT_TRUE(h.refuses("sync_set_device_name")); // no name at all
     EXPECT_EQ(h.state.settings().device_name, "Kitchen PC");
 }
 
@@ -161,40 +184,35 @@
                               {"a/records-2.json", "two \"quoted\""},
                               {"a/.records-3.json.tmp", "partial"},
                               {"b/device.json", "cut \xE2\x82"}};
-    h.send("sync_read", have_args({"a/records-1.json"}));
-    // The read finishes only when the fake folder's pending work is run.
-    h.folder.finish_all();
     // Every file is named; only new, whole text comes with its content.
     EXPECT_EQ(
-        h.last_json(),
+        h.read(have_args({"a/records-1.json"})),
         R"({"ok":true,"names":["a/.records-3.json.tmp","a/records-1.json","a/records-2.json","b/device.json"],)"
         R"("files":[{"path":"a/records-2.json","text":"two \"quoted\""}]})");
 
     // A folder failure becomes an ok-false reply that carries the reason.
     h.folder.failures["/s"] = "The sync folder is missing";
-    h.send("sync_read", have_args({}));
-    h.folder.finish_all();
-    EXPECT_EQ(h.last_json(), R"({"ok":false,"reason":"The sync folder is missing"})");
+    EXPECT_EQ(h.read(have_args({})), R"({"ok":false,"reason":"The sync folder is missing"})");
 
     // Without the list of files already had, the command fails outright instead of replying with
     // JSON.
-    h.send("sync_read"); // no list
-    EXPECT_FALSE(h.replies.back().ok());
+    EXPECT_TRUE(h.refuses("sync_read")); // no list
 }
 
 TEST(SyncCommands, WritesAndRemovesOnlyInItsOwnFolder) {
     SyncHarness h;
-    const std::string own = std::string{kId} + "/records-00000001.json";
+    const std::string own = own_path("records-00000001.json");
+    // Before a folder is chosen even the device's own path is refused.
+    EXPECT_TRUE(h.refuses("sync_write", path_args(own, "body"))); // sync is off
+    h.choose("/s");
+
+    const std::size_t replied = h.replies.size();
     h.send("sync_write", path_args(own, "body"));
-    // Before a folder is chosen even the device's own path is refused.
-    EXPECT_FALSE(h.replies.back().ok()); // sync is off
-    h.choose("/s");
-
-    h.send("sync_write", path_args(own, "body"));
-    h.send("sync_remove", path_args(std::string{kId} + "/old.json"));
+    h.send("sync_remove", path_args(own_path("old.json")));
     h.folder.finish_all();
-    // The write's reply comes just before the remove's.
-    EXPECT_TRUE(h.replies.at(h.replies.size() - 2).ok());
+    // One reply each; the write's comes just before the remove's.
+    ASSERT_EQ(h.replies.size(), replied + 2);
+    EXPECT_TRUE(h.replies.at(replied).ok());
     EXPECT_TRUE(h.replies.back().ok());
     EXPECT_EQ(h.folder.folders["/s"][own], "body");
 
@@ -203,18 +221,15 @@
     const std::vector<std::string> hostile = {"other0123456789ab/records.json",
                                               "../" + own,
                                               "/" + own,
-                                              std::string{kId} + "/../x/records.json",
-                                              std::string{kId} + "/.hidden",
+                                              own_path("../x/records.json"),
+                                              own_path(".hidden"),
                                               ""};
     const std::size_t logged = h.folder.log.size();
     for (const std::string& path : hostile) {
-        h.send("sync_write", path_args(path, "x"));
-        EXPECT_FALSE(h.replies.back().ok()) << path;
-        h.send("sync_remove", path_args(path));
-        EXPECT_FALSE(h.replies.back().ok()) << path;
-    }
-    h.send("sync_write", path_args(own)); // no text
-    EXPECT_FALSE(h.replies.back().ok());
+        EXPECT_TRUE(h.refuses("sync_write", path_args(path, "x"))) << path;
+        EXPECT_TRUE(h.refuses("sync_remove", path_args(path))) << path;
+    }
+    EXPECT_TRUE(h.refuses("sync_write", path_args(own))); // no text
     // Every refused call was turned down before any folder operation was logged.
     EXPECT_EQ(h.folder.log.size(), logged); // none reached the folder
 }
